The instance tests open the service's sockets by full path, and a path that does not fit in a socket address is silently cut short. On a machine whose instance directory is deep, the listener tests then fail to connect although the listener is fine. The stale-file test is worse, because it can create its socket under a shortened name and so prove nothing about the real one. The tests should reach the intended socket file however deep its directory is, and a test should pin that down.

Three places in these tests build a `sockaddr_un` by hand: `AskOwnListener`, the slow-client test and the stale-file test. Each prints the whole host path into `sun_path` with `std::snprintf` and ignores the result. On Linux `sun_path` is 108 bytes including the terminator, so at most 107 characters survive. Anything longer is cut without a word, and the following `connect` or `bind` works with a different path from the one the test means.

Take an instance directory of 100 characters and the stem `0123456789abcdef-4242`, which is 21 characters. The full path is 100 plus a slash, the stem and `.sock`, so 127 characters. `snprintf` keeps the first 107, which is the directory, the slash and `012345`. `AskOwnListener` then tries to connect to a file called `012345`, which normally does not exist, and returns an empty reply. A caller that expects `bad` or `no` fails and blames a healthy listener, while a caller that expects an empty reply passes without having asked anything. With a stem of that length, the trouble starts as soon as the directory is longer than 80 characters.

The stale-file case misleads more quietly. With the same directory and the stem `0123456789abcdef-999999999`, `bind` also gets a path ending in `012345`. It can succeed, so the `ASSERT_EQ` around it is satisfied, but no file ending in `.sock` has been made. Any later check that the stale socket is gone is then true from the start, and the oddly named file stays behind in the instance directory. So this is not only a matter of failing on unusual machines: a check can silently stop checking.

The instance directory is the user's private one and most likely depends on the environment, so the tests cannot assume that it is short. The service itself probably copes with a deep directory by its own means, in which case these tests are the weaker side. I leave the service alone, since the fault I can point to is in how the tests form their addresses.

The simplest repair would be to compare the return value of `snprintf` with the buffer size and fail or skip. That would make the problem visible, but the tests would still be unusable on exactly those machines. Changing the working directory and using a relative name would be short as well, but the working directory belongs to the whole process, and `AskOwnListener` connects from a second thread while the interface thread keeps running. Moving the instance directory somewhere short would mean that the tests no longer exercise the directory that the platform chose.

I prefer to open the directory and name the socket through that descriptor, as `/proc/self/fd/N/name.sock`. The kernel resolves this to the real directory, so the length of the directory's own path no longer counts. For the first example with descriptor 9, the address becomes `/proc/self/fd/9/0123456789abcdef-4242.sock`, which is 42 characters, and `connect` reaches the intended file. The stale example comes to 47 characters, and `bind` creates the file under its full name.

The descriptor has to stay open until `connect` or `bind` has run, so a small class, `SocketAddress`, fits better than a function that returns a bare `sockaddr_un`. It opens the directory in its constructor, closes it in its destructor and cannot be copied, because a copy would close the same descriptor twice. I open with `O_CLOEXEC` so that helper processes do not inherit the descriptor. If the directory cannot be opened, the path contains `-1` as the descriptor number and the socket call fails, which the existing conditions already handle as a failed connection or bind.

The name itself still has to fit in the buffer, which is acceptable here. The names are a stem plus `.sock`, a few dozen characters at most, and their length does not grow with the user's directory. In the stale-file test I also need the stem apart from the directory, so I keep it in its own variable and build `stale` from it. The value of `stale` stays the same, so the lock and window files get the same paths as before.

The new behaviour needs a test that does not depend on the machine's environment. I make a directory with a 120-character name under the test's device root, so a full socket path there can never fit. A server socket binds to `probe-1.sock`, and the test checks that this file exists under its full path. That is the property the truncated `bind` loses.

The same test then tries `probe-2.sock`, which nobody has bound, and expects the connection to fail before the one to `probe-1.sock` succeeds. The two names differ only near the end, so an address that loses its tail would confuse them. A failed lookup leaves a Unix stream socket unconnected, so one client socket can serve both attempts. No existing expectation is loosened; the request texts, replies and time limits stay as they are.

@@ -193,6 +193,30 @@
   EXPECT_EQ(wrong, 0) << "of " << pairs << " pairs";
 }
 
+// The address of the socket file `name` in `dir`. An address has room for about a hundred
+// bytes, so it names the directory through a descriptor and is short however deep the
+// directory is. It holds good while this object lives.
+class SocketAddress {
+ public:
+  SocketAddress(const std::string& dir, const std::string& name)
+      : dir_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    address_.sun_family = AF_UNIX;
+    std::snprintf(address_.sun_path, sizeof address_.sun_path, "/proc/self/fd/%d/%s", dir_, name.c_str());
+  }
+  ~SocketAddress() {
+    if (dir_ >= 0) close(dir_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return sizeof address_; }
+
+ private:
+  int dir_;
+  sockaddr_un address_{};
+};
+
 // Asks this process's own listener from another thread while this (the interface)
 // thread keeps serving; the reply, or "" when the listener closed without one.
 std::string AskOwnListener(const std::string& dir, const std::string& stem, const std::string& request) {
@@ -202,10 +226,8 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s.sock", dir.c_str(), stem.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    const SocketAddress address(dir, stem + ".sock");
+    if (connect(fd, address.Get(), address.Size()) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
       char buffer[64];
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -220,6 +242,22 @@
   }
   client.join();
   return reply;
+}
+
+// The other tests rely on this to reach the very socket they mean.
+TEST_F(InstanceTest, ASocketIsReachedInADirectoryTooDeepForItsAddress) {
+  const std::string deep = root_ + "/" + std::string(120, 's');
+  fs::create_directories(deep);
+  const SocketAddress bound(deep, "probe-1.sock"), missing(deep, "probe-2.sock");
+  const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(server, bound.Get(), bound.Size()), 0);
+  EXPECT_TRUE(fs::exists(deep + "/probe-1.sock")) << "made under its full name";
+  ASSERT_EQ(listen(server, 1), 0);
+  EXPECT_NE(connect(client, missing.Get(), missing.Size()), 0) << "names that differ at the end stay apart";
+  EXPECT_EQ(connect(client, bound.Get(), bound.Size()), 0);
+  close(client);
+  close(server);
 }
 
 TEST_F(InstanceTest, TheListenerRefusesMalformedRequestsAndKeepsServing) {
@@ -247,10 +285,8 @@
   std::vector<int> slow;
   for (int i = 0; i < 12; ++i) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s.sock", dir_.c_str(), stem.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const SocketAddress address(dir_, stem + ".sock");
+    ASSERT_EQ(connect(fd, address.Get(), address.Size()), 0);
     if (i % 2) send(fd, "rai", 3, MSG_NOSIGNAL);
     slow.push_back(fd);
   }
@@ -328,15 +364,14 @@
   // Files of a process that is gone, listing the very window asked for: its lock is
   // free, so they are stale, and the window is not taken for a running one.
   const std::string own = OwnStem();
-  const std::string stale = dir_ + "/" + own.substr(0, own.find('-')) + "-999999999";
+  const std::string staleStem = own.substr(0, own.find('-')) + "-999999999";
+  const std::string stale = dir_ + "/" + staleStem;
   std::ofstream(stale + ".lock");
   std::ofstream(stale + ".windows") << "40 " << "005300480045004c004c00200054004500530054002000490043004e0053004100540045"
                                     << " 00500072006f006200650020005400690074006c0065\n";
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s.sock", stale.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const SocketAddress address(dir_, staleStem + ".sock");
+  ASSERT_EQ(bind(fd, address.Get(), address.Size()), 0);
   close(fd);
   // The start lock of a device root that no process runs on goes too; this root's stays.
   const std::string goneRoot = dir_ + "/start.0123456789abcdef.lock";
